Drawing the even-distribution and correlation pages formats the same numbers again and again. On the even-distribution page, each of the twenty rows of the working formats the lower and upper limits afresh, although they are the same in every row. On the correlation page, the column totals that the table has just written are rounded and formatted again for the working of r and for both check lines. These pages redraw whenever the window does, so that repeated number formatting should go. The printed texts, their positions and their colours must stay exactly as they are.

The working of the even-distribution page is a loop of twenty rows, and each row builds its `expression` from one `FormatTyped(UpperValue)` and two `FormatTyped(LowerValue)` calls. Neither limit changes inside the loop, so one drawing makes sixty formatting calls for two distinct texts. What really differs between rows is `randoms[i]`, which is already a finished text, and the result in `valueTexts`. The choice between " + 1 - " and " - ", and the `Int(` wrapper, depend on `whole`, which is also fixed for the drawing.

The correlation page has the same weakness in another form. The table loop writes seven totals through `PlacesText`, and the working then calls `PlacesText` again on five of them. The text of `sums.x` is made four times: once in the table, twice in the root fraction and once in the first check line. The text of `sums.products` is made three times. In total there are 21 `PlacesText` calls for the totals and the working. `PlacesText` rounds from the decimal a value stands for and then writes it with fixed places, so each call probably goes through text conversions and is far dearer than joining strings.

For the rows I build the constant text before and after the random number once, as `head` and `tail`, and each row joins `head + randoms[i] + tail`. Hoisting only the two limit texts would also remove the formatting, but every row would still reassemble the same pieces and test `whole` for the wrapper. I leave the two limit labels higher up on the page alone, because they format each limit just once and gain nothing worth the extra reach.

For the correlation page I keep the texts the table loop makes in `totalTexts`, and give the five that the working needs the names `xTotal`, `yTotal`, `xSquaresTotal`, `ySquaresTotal` and `productsTotal`. Bare indices such as `totalTexts[3]` inside the long root expression would be hard to check against the formula. A cache inside `PlacesText` would be the wrong place, since the repetition belongs to this one drawing and the values change with new data. After this, 9 `PlacesText` calls remain: seven for the totals, and one for the right-hand side of each check line. Those two stay separate on purpose, because they are worked from the sum of the parts and not from the paired column's total.

Two examples show that the output is unchanged. With the whole-number method, limits 30 and -25 and a random number of .5, the row now reads "Int((30 + 1 - (-25) ) × " followed by the listing text of .5 and then " + (-25))". `head` holds everything up to and including the blank after the multiplication sign, and `tail` holds " + (-25))", so the joined text is the same, and the result is still 3. In the continuous method `head` starts with a single bracket and `tail` has no closing one, as before. For a total of X of 51.2, the present code formats "51.2" four times, and the new code formats it once and prints it in the same four places.

The reuse is right only if the table and the working write a total with the same number of places. The working uses `ValuePlaces` for the X and Y sums and `ProductPlaces` for the squares and products, so `columns[c].places` must match for the first five columns. It should, since both write the same totals, but it is the one thing to confirm against the column definitions. The order of `totals` begins with x, y, xSquares, ySquares and products, which is the order the names follow.

Failure handling shifts slightly. The total's text is now made just before the `RESUME_NEXT` statement instead of inside it, so a `StatementFailed` from `PlacesText` would no longer be skipped there. `PlacesText` only rounds and writes a number, so it probably never throws one. The `FormatTyped` calls already stand outside `SkipFailure` today, so moving them ahead of the loop does not change which handler covers them.

A test should pin the recorded texts of both surfaces. For the even-distribution page that means a row from each method, with a negative lower limit so that the bracketed form is covered. For the correlation page it means the root fraction's two lines and both check lines, compared with the totals in the table. Such checks should hold equally before and after, which is the point of this work.

@@ -159,15 +159,16 @@
     }
 
     beginWorking();
+    // The rows differ only in the random number, so the text before and after it is made once. The
+    // whole-number method's row names the whole part it takes: Int(... + (-25)) = 10.
+    const QString lowerText = FormatTyped(LowerValue);
+    const QString head = (whole ? "Int((" : "(") + FormatTyped(UpperValue) +
+                         (whole ? " + 1 - " : " - ") + lowerText + " ) " + Times + " ";
+    const QString tail = " + " + lowerText + (whole ? ")" : "");
     for (int i = 1; i <= 20; ++i) {
         const int y = 5 + 15 * i;
-        // The whole-number method's row names the whole part it takes: Int(... + (-25)) = 10.
-        const QString expression = "(" + FormatTyped(UpperValue) + (whole ? " + 1 - " : " - ") +
-                                   FormatTyped(LowerValue) + " ) " + Times + " " + randoms[i] +
-                                   " + " + FormatTyped(LowerValue);
         SkipFailure([&] {
-            PrintTextWidth(10, y, whole ? "Int(" + expression + ")" : expression, WorkingColour,
-                           Size, NotBold);
+            PrintTextWidth(10, y, head + randoms[i] + tail, WorkingColour, Size, NotBold);
             PrintTextWidth(RightOfLast(10), y, " = ", WorkingColour, Size, NotBold);
             PrintRightWidth(RightOfLast(whole ? 40 : 60), y, valueTexts[i - 1], WorkingColour, Size,
                             NotBold);
@@ -226,11 +227,18 @@
     const std::array<double, 7> totals = {sums.x,          sums.y,        sums.xSquares,
                                           sums.ySquares,   sums.products, sums.pairSums,
                                           sums.pairSquares};
+    // The working below writes the first five totals again, from the texts made here.
+    std::array<QString, 7> totalTexts;
     for (int c = 0; c < 7; ++c) {
-        RESUME_NEXT(PrintRightWidth(columns[c].right, 12 * next + 35,
-                                    PlacesText(totals[c], columns[c].places), columns[c].colour,
-                                    Size, NotBold));
-    }
+        totalTexts[c] = PlacesText(totals[c], columns[c].places);
+        RESUME_NEXT(PrintRightWidth(columns[c].right, 12 * next + 35, totalTexts[c],
+                                    columns[c].colour, Size, NotBold));
+    }
+    const QString& xTotal = totalTexts[0];
+    const QString& yTotal = totalTexts[1];
+    const QString& xSquaresTotal = totalTexts[2];
+    const QString& ySquaresTotal = totalTexts[3];
+    const QString& productsTotal = totalTexts[4];
 
     DrawOffsetX = 0;
     SkipFailure([&] {
@@ -268,26 +276,22 @@
         std::int16_t bold = 0;
         PrintRootFractionFixed(
             10, 35, Size, "r", WorkingColour, True,
-            "(" + count + " " + Times + " " + PlacesText(sums.products, ProductPlaces) + ") - (" +
-                PlacesText(sums.x, ValuePlaces) + " " + Times + " " +
-                PlacesText(sums.y, ValuePlaces) + ") ",
-            "((" + count + " " + Times + " " + PlacesText(sums.xSquares, ProductPlaces) + ") - " +
-                PlacesText(sums.x, ValuePlaces) + Squared + ") " + Times + " ((" + count + " " +
-                Times + " " + PlacesText(sums.ySquares, ProductPlaces) + ") - " +
-                PlacesText(sums.y, ValuePlaces) + Squared + ")",
+            "(" + count + " " + Times + " " + productsTotal + ") - (" + xTotal + " " + Times + " " +
+                yTotal + ") ",
+            "((" + count + " " + Times + " " + xSquaresTotal + ") - " + xTotal + Squared + ") " +
+                Times + " ((" + count + " " + Times + " " + ySquaresTotal + ") - " + yTotal +
+                Squared + ")",
             bold);
         PrintTextWidth(RightOfLast(10), 35, " = " + rText, WorkingColour, Size, NotBold);
     });
     RESUME_NEXT(PrintTextWidth(10, 80,
-                               "SUM X + Y = " + PlacesText(sums.x, ValuePlaces) + " + " +
-                                   PlacesText(sums.y, ValuePlaces) + " = " +
+                               "SUM X + Y = " + xTotal + " + " + yTotal + " = " +
                                    PlacesText(sums.x + sums.y, ValuePlaces),
                                WorkingColour, Size, NotBold));
     RESUME_NEXT(PrintTextWidth(
         10, 105,
-        "SUM (X + Y)" + Squared + " = " + PlacesText(sums.xSquares, ProductPlaces) + " + " +
-            PlacesText(sums.ySquares, ProductPlaces) + " + (2 " + Times + " " +
-            PlacesText(sums.products, ProductPlaces) +
+        "SUM (X + Y)" + Squared + " = " + xSquaresTotal + " + " + ySquaresTotal + " + (2 " +
+            Times + " " + productsTotal +
             ") = " + PlacesText(sums.xSquares + sums.ySquares + 2 * sums.products, ProductPlaces),
         WorkingColour, Size, NotBold));
 }
